Culling merges neighbouring visible sub-chunks as if their indices always followed on directly. When a chunk's records leave a gap or run out of order, the merged draw reads the wrong indices. Such sub-chunks should be drawn correctly, while contiguous neighbours still share one draw.

When Cull finds a run of visible sub-chunks, it copies the first one's range and adds the indexCount of each following one. startIndex stays at the first record's value, so the result is only right if every record begins where the previous one ends. The present comment says that the merge relies on this, but nothing in the loop checks it. Build leaves one separate range per sub-chunk in m_visibleRanges, so the same records are described correctly before the first cull and wrongly after it.

Take three visible sub-chunks with indices 0 to 5, 6 to 11 and 18 to 23. Today they become one range with startIndex 0 and indexCount 18. That range covers indices 12 to 17, which belong to none of them, and misses 18 to 23 altogether. With the check, the first two give startIndex 0 and indexCount 12, and the third gives startIndex 18 and indexCount 6. Records in reverse order fail in a similar way: 6 to 11 followed by 0 to 5 now gives startIndex 6 and indexCount 12, and will give two ranges of 6 indices each.

I put the check in the merge loop, where the range built so far already holds the expected next index as startIndex plus indexCount. If next starts elsewhere, the finished range is stored and next begins a new one, with its own vertex bounds. Ending the visibility search at a gap would also work, but that search would then have to tell a gap from a sub-chunk that is outside. Sorting the records in Build is no alternative, because Cull takes one slot per sub-chunk by position, and sorting would not close real gaps anyway.

The list cannot overflow, since each stored range holds at least one sub-chunk of its own and m_visibleRanges has room for all of them. Callers will notice a higher visible count, and so more draw calls, only for records that do not follow on. VeModelChunk passes its description's sub-chunks straight to Build, and whether existing data contains gaps still has to be checked. A test should pin down the two ranges of the first example, including their vertex bounds, and the single range for contiguous records.

@@ -53,7 +53,8 @@
         m_boxes.PushBack(box);
     }
     // Besides making everything visible, the copy gives the list its full size. Cull writes into
-    // it by position and can produce no more ranges than there are sub-chunks.
+    // it by position and can produce no more ranges than there are sub-chunks, which is the case
+    // where none of them can be merged.
     m_visibleRanges = m_subChunkRanges;
     m_visibleCount = m_subChunkRanges.GetCount();
 }
@@ -93,13 +94,20 @@
         }
         if (end > j)
         {
-            // The merged range keeps the first start index and sums the counts, which relies on
-            // neighbouring records being adjacent in the index buffer. The vertex bounds become
-            // the smallest span covering the run.
+            // A merged range keeps the first start index and sums the counts, so it can only take
+            // in a sub-chunk whose indices follow on directly; any other starts a new range. With
+            // indices 0 to 5, 6 to 11 and 18 to 23 in the run, the ranges are 0 to 11 and 18 to
+            // 23. The vertex bounds become the smallest span covering the merged sub-chunks.
             VeSubChunkRange range = m_subChunkRanges[j];
             for (uint32_t k = j + 1; k < end; ++k)
             {
                 const VeSubChunkRange& next = m_subChunkRanges[k];
+                if (next.startIndex != range.startIndex + range.indexCount)
+                {
+                    m_visibleRanges[m_visibleCount++] = range;
+                    range = next;
+                    continue;
+                }
                 range.indexCount += next.indexCount;
                 if (next.firstVertex < range.firstVertex)
                     range.firstVertex = next.firstVertex;
